The reader benchmarks time looking up a whole form, but they have no case for the two searches that answer an incomplete or misspelt query: the forms that begin with a prefix, and the forms one edit away from a word. A slowdown in either walk would go unnoticed here. Please add benchmarks for both on the existing generated dictionary. The prefix search should be timed for prefixes of one, two and three letters. Both should report the average number of forms found per query, because the cost depends on it, and should fail visibly if a search goes wrong.

The opening comment describes this file as the reader's per-query work: walking a form, reading its article, and the text piece that is compared with the query. That covers a query spelled exactly as the index has it. CDictIndexFile also declares FindFormsWithPrefix and FindFormsOneEditAway, which return lists of index words for an unfinished or misspelt query. Nothing in the opening comment covers them, so I add a benchmark for each and extend the comment to match.

These walks deserve their own timings because their work has a different shape from a lookup. A lookup follows a single path through the automaton. The prefix search fans out below the prefix node, and the one-edit search has to try replacements, insertions, deletions and swaps. A change to how relations are read could therefore leave the lookup timings almost flat and still hurt these two. IndexWords.h says that both visit only nodes that can still lead to an answer, and a benchmark is the natural way to notice if that stops being cheap.

For the prefix search, the length of the prefix is the interesting variable. With 100000 words and 26 equally likely letters, a one-letter prefix covers roughly 3846 words on average, while a three-letter prefix covers between five and six. With a limit of 20 forms, the short prefix probably stops after a few levels, whereas the long one usually has to go through its whole subtree. One fixed length would hide one of these two cases, so I make the length a benchmark argument running from one to three.

Three is also the largest length that is safe for every generated word, because the length distribution starts at 3. Today that bound is a bare number in length(3, 12). I give both bounds names and let the registration use the lower one, so that shortening the generated words later also shortens the range of prefixes. The values stay 3 and 12, so the fixed seed goes on producing the same words and the existing timings stay comparable.

For the one-edit search I need queries that are certain to have an answer. I take a known word and replace one letter with the next one in the alphabet, with Z wrapping to A. The new letter always differs from the old one, so the original word is exactly one replacement away and must be found. Swapping two neighbours would be weaker, because two equal neighbours give the same word back, and the search does not count the word itself as a result. Appending a letter, as the absent-form benchmark probably does, would put every edit at the end of the word.

The position of the edit matters as well. An error in the first letter sends the correct path off at the root, while one in the last letter shares nearly the whole walk with the correct word. I therefore pick the position from the running index modulo the word's length, which spreads the edits over the word. For example, if the word at index 0 were CAT, the query would be DAT; at index 1 the same word would give CBT.

For the prefix benchmark, the word CAT yields the queries C, CA and CAT under the arguments 1, 2 and 3. In the last case the prefix is itself a form, and the header says that such a prefix belongs to the result, so the list is still not empty. At present the same word can only serve as a whole form here, or as an absent one with Q appended, and no timing exists for any of those three prefixes.

Both methods return false when the index is damaged, and by construction both queries have at least one answer. I treat an empty list as a failure too, since a walk that silently finds nothing would otherwise look like a splendid improvement. On failure the benchmark calls SkipWithError and then breaks, because a range-based loop over the state does not end by itself once an error is set.

The result vector lives outside the loop and is cleared before each call. The declarations do not say whether the methods empty the vector first, and clearing it is correct in either case. Building the misspelt query inside the loop costs a short string copy, which should be small beside a walk that tries many edits. I prefer that to storing another 100000 strings in the shared sample.

The average number of forms goes into a user counter with kAvgIterations, so it appears beside the time and explains it. For the prefix search the counter can never exceed 20. There is no separate test to write, but a run should list three prefix entries and one one-edit entry, none of them skipped, each with a counter of at least 1.

@@ -1,17 +1,27 @@
 // The reader's per-query work: walking a form, reading its article and the
-// text piece the search compares with the query.
+// text piece the search compares with the query, and the wider index walks
+// for an unfinished or misspelt word.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Utf8.h"
 #include "dictformat/DictIndexFile.h"
+#include "dictformat/IndexWords.h"
 #include "support/GmdBuilder.h"
 
 namespace {
 
 constexpr int kWords = 100000;
+// Bounds of a generated word's length. Prefixes of up to kMinLetters letters exist for every word.
+constexpr int kMinLetters = 3;
+constexpr int kMaxLetters = 12;
+// The most forms a prefix search asks for: a short list of suggestions.
+constexpr size_t kMaxForms = 20;
 
 // One generated dictionary shared by all benchmarks. It holds 100000 random upper-case words of 3
 // to 12 letters from a fixed seed, each with its own article line and one form occurrence.
@@ -22,7 +32,7 @@
 
     Sample() {
         std::mt19937 rng(7);
-        std::uniform_int_distribution<int> letter(0, 25), length(3, 12);
+        std::uniform_int_distribution<int> letter(0, 25), length(kMinLetters, kMaxLetters);
         TestGmd gmd;
         for (int i = 0; i < kWords; ++i) {
             std::u16string word;
@@ -88,6 +98,53 @@
 }
 BENCHMARK(BM_LookupAbsentForm);
 
+// The argument is the length of the prefix in letters.
+void BM_FindFormsWithPrefix(benchmark::State& state) {
+    Sample& s = TheSample();
+    const auto nLetters = static_cast<size_t>(state.range(0));
+    size_t i = 0;
+    size_t nForms = 0;
+    std::vector<CIndexWord> found;
+    for (auto _ : state) {
+        const std::u16string_view word = s.words[i++ % s.words.size()];
+        found.clear();
+        // The word itself begins with the prefix, so an empty list is a failure too.
+        if (!s.dict.FindFormsWithPrefix(word.substr(0, nLetters), kMaxForms, found) ||
+            found.empty()) {
+            state.SkipWithError("prefix search failed");
+            break;
+        }
+        nForms += found.size();
+    }
+    state.counters["forms"] =
+        benchmark::Counter(static_cast<double>(nForms), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindFormsWithPrefix)->DenseRange(1, kMinLetters);
+
+void BM_FindFormsOneEditAway(benchmark::State& state) {
+    Sample& s = TheSample();
+    size_t i = 0;
+    size_t nForms = 0;
+    std::u16string misspelt;
+    std::vector<CIndexWord> found;
+    for (auto _ : state) {
+        misspelt = s.words[i % s.words.size()];
+        // One letter becomes the next in the alphabet; its place varies from query to query.
+        char16_t& symb = misspelt[i++ % misspelt.size()];
+        symb = symb == u'Z' ? u'A' : static_cast<char16_t>(symb + 1);
+        found.clear();
+        // The correct word is one replacement away, so an empty list is a failure too.
+        if (!s.dict.FindFormsOneEditAway(misspelt, found) || found.empty()) {
+            state.SkipWithError("one-edit search failed");
+            break;
+        }
+        nForms += found.size();
+    }
+    state.counters["forms"] =
+        benchmark::Counter(static_cast<double>(nForms), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindFormsOneEditAway);
+
 void BM_ReadArticleAndCompareText(benchmark::State& state) {
     Sample& s = TheSample();
     size_t i = 0;
